BackgroundWriter stops working after 2147483648 buffers have been handed on. At that point the writing thread quits as though it had been told to stop, the buffers submitted next are reported as accepted although they are not written, and soon `submit` waits forever. It takes a huge output, or a long run of small buffers, but nothing in the interface rules either out. A writer should carry on past any number of submitted buffers, with the same bytes in the same order, each buffer following the last in turn, whether or not a thread could be started.

The two threads meet at `handed_on_` and `written_`, both 32-bit counters. `handed_on_` also carries the stop request, because the header defines `STOP` as 0x80000000 and places it in that same word. The writing thread waits until `handed_on_` differs from its own `done`, then tests the `STOP` bit and returns if it is set. `submit` stores `++filling_` into `handed_on_` with no upper bound, so an ordinary count eventually sets the bit that is reserved for stopping.

With the default of three buffers, the failure goes like this. Suppose `filling_` is 2147483647 and the writing thread has caught up. The next `submit` stores 2147483648, which is exactly `STOP`, and the thread returns without writing that buffer. `filling_ - written_` is 1, which is less than 3, so `submit` returns true. The following call sees a difference of 2 and also returns true. The one after that sees 3, and it waits for a thread that no longer exists.

That is worse than an ordinary failure, because `failed_` is never set and the caller has been told twice that all is well. The volume needed depends on the size of each submission, not on the capacity. At 4096 bytes per buffer it is 8 TiB, but at one byte per buffer it is only 2 GiB. This is remote for most outputs, yet the class accepts any size per call, and the WAV program does hand on single bytes at times.

The natural repair would be a separate atomic flag for stopping, or 64-bit counters, but both are members declared in the header, and I want to leave that declaration alone. The counters do not need to grow without bound anyway. The code needs only the buffer that a counter selects and the distance between the two counters. Both survive if the counters return to 0 at a suitable point below `STOP`.

The point of return has to be chosen with care. Buffers are selected by the counter modulo the number of buffers, so restarting at an arbitrary value would break the rotation. Masking off the top bit, for example, would restart at 2147483648, which leaves a remainder of 2 when divided by 3. The value before it selects buffer 1, and 0 would then select buffer 0 instead of buffer 2. I therefore use the largest multiple of the buffer count that does not exceed `STOP`. For three buffers that is 2147483646, whose last value, 2147483645, selects buffer 2, and 0 correctly follows with buffer 0.

The path without a thread advances `filling_` too, and it has a smaller version of the rotation problem. It never looks at `STOP`, but the unsigned counter wraps from 4294967295 to 0, and with three buffers both values select buffer 0. `buffer()` would then return the one just handed on, although the header promises that it can still be read until the next call. Advancing `filling_` by the same rule on both paths removes this as well.

Once the counters can return to 0, plain unsigned subtraction no longer gives the number of outstanding buffers, because the return no longer happens at 2 to the power of 32. The wait in `submit` needs a distance that accounts for it. In the example, after `filling_` goes from 2147483645 to 0 with `written_` still at 2147483645, the distance is 0 + (2147483646 - 2147483645), which is 1, so `submit` goes on as it should. The thread's comparison of `handed_on_` with `done` can stay an inequality, since the outstanding buffers are far fewer than the values the counters run through.

I considered a much shorter cycle of twice the buffer count, which would make every ordinary run exercise the return to 0. However, the header describes these members as the number of buffers handed on so far and the number the thread is done with, and a short cycle would make those descriptions false almost at once. The long cycle keeps them accurate for any ordinary output. The cost is one extra remainder per `submit` and a comparison per step, which is negligible beside a file write.

A test through the public interface would need more than two billion submissions, so it is not a sensible addition to the suite. The arithmetic can instead be pinned at compile time with small numbers. With a limit of 8 and three buffers the cycle is 6 long, so 5 must be followed by 0, and the distance from 5 to 1 must be 2. A limit that is already a multiple of the count, such as 8 with two buffers, should be used in full, so 7 is followed by 0. The atomics, the wake-ups and the handling of a failed write keep their present order.

@@ -3,6 +3,37 @@
 #include <system_error>
 
 namespace reelsmith {
+
+namespace {
+
+// The values the counters of buffers run through before they start again at
+// 0. They stay below `limit`, so that a count never looks like STOP, and a
+// lap is a whole number of rounds of the `count` buffers, so that the buffer
+// after the last one of a lap is the first.
+class Lap {
+ public:
+  constexpr Lap(std::uint32_t limit, std::uint32_t count) : length_(limit - limit % count) {}
+
+  // The counter one buffer on.
+  constexpr std::uint32_t next(std::uint32_t counter) const {
+    return counter + 1 == length_ ? 0 : counter + 1;
+  }
+
+  // How many buffers `ahead` is in front of `behind`, less than a lap.
+  constexpr std::uint32_t distance(std::uint32_t behind, std::uint32_t ahead) const {
+    return ahead >= behind ? ahead - behind : ahead + (length_ - behind);
+  }
+
+ private:
+  std::uint32_t length_;
+};
+
+// No test hands on enough buffers to end a real lap; these are short ones.
+static_assert(Lap(8, 3).next(4) == 5 && Lap(8, 3).next(5) == 0);
+static_assert(Lap(8, 2).next(7) == 0);
+static_assert(Lap(8, 3).distance(4, 5) == 1 && Lap(8, 3).distance(5, 1) == 2);
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(OutputFile& file, std::size_t capacity, std::size_t count)
     : file_(file), capacity_(capacity), sizes_(count < 2 ? 2 : count, 0) {
@@ -47,6 +78,7 @@
 }
 
 void BackgroundWriter::work() {
+  const Lap lap(STOP, static_cast<std::uint32_t>(buffers_.size()));
   for (std::uint32_t done = 0;;) {
     wait([&] { return handed_on_.load() != done; });
     if (handed_on_.load() & STOP) return;
@@ -54,24 +86,28 @@
     // taken so that no one waits for them.
     const std::size_t k = done % buffers_.size();
     if (!failed_.load() && !file_.write(buffers_[k].get(), sizes_[k])) failed_.store(true);
-    written_.store(++done);
+    done = lap.next(done);
+    written_.store(done);
     wake();
   }
 }
 
 bool BackgroundWriter::submit(std::size_t size) {
   const auto count = static_cast<std::uint32_t>(buffers_.size());
+  const Lap lap(STOP, count);
   sizes_[filling_ % count] = size;
   if (!thread_.joinable()) {
     if (!failed_ && !file_.write(buffer(), size)) failed_ = true;
-    ++filling_;
+    filling_ = lap.next(filling_);
     return !failed_;
   }
-  handed_on_.store(++filling_);
+  filling_ = lap.next(filling_);
+  handed_on_.store(filling_);
   wake();
   // The next buffer is free once the writing thread is done with what it
-  // held before: all but count - 1 of those handed on.
-  wait([&] { return filling_ - written_.load() < count; });
+  // held before: all but count - 1 of those handed on. The writing thread
+  // may still be in the lap before.
+  wait([&] { return lap.distance(written_.load(), filling_) < count; });
   return !failed_.load();
 }
 
